In the mode-2 fuzz target, failure of the stand-in library calls is all or nothing: when the input asks for failure, the first call that can fail already does. Commands that make several library calls in a row therefore never see a later call fail after an earlier one succeeded, so those error paths are never fuzzed. The input should also be able to choose that a request's first few calls succeed and the following ones fail. The same input must always give the same behaviour, and the existing checks on answers and key blocks must stay as they are.

The stand-ins take their outcome from `g_pick`, which is byte 0 of the input. `RkiGetDevId` tests `g_pick & 4` itself, and the others, apart from `RkiGetStatus` and `RkiGenDevKey`, go through `result()` or `out_call()` from `libfill.h`, which test the same bit. That bit is constant for the whole request, so every call that tests it gives the same verdict. Either none of them returns -1, or the first one does.

This matters because mode 2 chains its calls. One command calls `LkiGetLkiAuthDevData`, then `LkiGenMacKey`, then `LkiGenEcdhDevKey`, and returns early when one of the latter two fails. Another verifies a token with `LkiVerifyDevAuthToken` and calls `LkiMakeEcdhKey` only if that succeeded. With a constant verdict, the second and third steps are reached only when they are going to succeed as well. Their failure branches are dead code for the fuzzer, however long it runs, and those are the branches where partly filled areas and half-finished answers are most likely to go wrong.

What I need is a failure that depends on the position of the call within the request. I count the calls in `g_steps` and let the input say how many of them are spared. Bit 3 of the pick is free: the length choice uses bits 0 and 1, failure uses bit 2, the PED refusal uses `0x10`, and `RkiGetStatus` uses the top three bits. With bit 3 set, the top three bits also give the number of spared calls. Sharing them with `RkiGetStatus` is acceptable, because a status query probably does not belong to either of these chains. With bit 3 clear, nothing is spared and a pick behaves as it does today.

Take pick `0x2C` on the three-call command. Bits 2 and 3 are set, and the top three bits hold 1. At present `LkiGetLkiAuthDevData` returns -1 and the command ends there. With the counter, that call is step 0 and returns 0, and `LkiGenMacKey` is step 1 and returns -1. Pick `0x4C` spares two calls, so the failure lands on `LkiGenEcdhDevKey`. Both picks have 0 in the two low bits, so the reported lengths are true and should not stop the chain earlier.

I considered spending a second input byte on this, but that would shift the frame in every saved input and change the size limit. I also considered changing `result()` in `libfill.h`, but that header is meant for several fuzz targets, and others probably give the bits their own meaning. A local helper keeps the change inside this target. It needs a name other than `result`, because `using namespace libfill` would make an unqualified call ambiguous. For calls with an output, the helper still runs `out_call()` for the fill and the reported length, and only replaces the value returned.

The counter must start at zero for each input. Otherwise the outcome would depend on how many inputs ran before, and a crash would not reproduce from its saved file. I therefore reset it right where `g_pick` is set. The two `Lki` wrappers forward to their `Rki` counterparts, so each such call is still counted once. `RkiGetStatus` and `RkiGenDevKey` do not take part: the first has its own result range, and the second always returns 0.

Some saved inputs change their meaning, namely those with bits 2 and 3 both set and a nonzero value in the top three bits. Pick `0x0C` spares zero calls and so behaves like `0x04`, as it does now. From the chosen call onwards all counted calls fail, rather than just one, which keeps the rule simple and still reaches each step of both chains.

The existing assertions already cover the newly reachable paths. A later failure must still produce one well-formed answer, and an answer with a nonzero status must carry no data. I add no check that a library failure always gives a nonzero status, because a failed `RkiReadPuk` is turned into an empty key by its caller. A useful confirmation is to run seeds with picks `0x2C` and `0x4C` and see that the later error returns are covered.

@@ -1,7 +1,8 @@
 // The mode-2 command processor on arbitrary frames, with the PED calls and the key-injection
 // client's calls standing in process: each library call fills every byte of the room it is given
 // (ASan sees a room larger than the area) and reports a length that byte 0 of the input picks,
-// true or a lie. Every request gets exactly one answer frame within the frame limit, whose length
+// true or a lie. Byte 0 also picks whether library calls fail, and from which call of the request
+// on. Every request gets exactly one answer frame within the frame limit, whose length
 // field matches; every key-write block the PED is handed is format 3 with a key that fits.
 #include <stdlib.h>
 #include <string.h>
@@ -19,15 +20,32 @@
 
 using namespace libfill;
 
+// The library calls counted so far in the current request.
+static int g_steps = 0;
+
+// The result of the next library call. With bit 2 of the pick calls fail: all of them, or with
+// bit 3 set too, those after the first (pick >> 5), so that a later call of a command can fail
+// when the earlier ones succeeded.
+static int step_result() {
+    const int spared = (g_pick & 8) ? g_pick >> 5 : 0;
+    const int step = g_steps++;
+    return ((g_pick & 4) && step >= spared) ? -1 : 0;
+}
+// The fill and the reported length of out_call, with the result of this step.
+static int step_out(int *length, unsigned char *out) {
+    out_call(length, out);
+    return step_result();
+}
+
 extern "C" {
 int RkiGetDevId(unsigned short limit, unsigned char *out) {
     fill(out, limit);
-    return (g_pick & 4) ? -1 : reported(limit);
+    return step_result() != 0 ? -1 : reported(limit);
 }
-int RkiReadPuk(unsigned char, int *length, unsigned char *out) { return out_call(length, out); }
+int RkiReadPuk(unsigned char, int *length, unsigned char *out) { return step_out(length, out); }
 int RkiVerifyDevAuthToken(unsigned char length, const unsigned char *token) {
     touch(token, length);
-    return result();
+    return step_result();
 }
 int LkiVerifyDevAuthToken(unsigned char length, const unsigned char *token) {
     return RkiVerifyDevAuthToken(length, token);
@@ -36,7 +54,7 @@
                        const unsigned char *d2) {
     touch(d1, l1);
     touch(d2, l2);
-    return result();
+    return step_result();
 }
 int RkiGetStatus(void) { return (g_pick >> 5) - 2; }
 int RkiGenDevKey(void) { return 0; }
@@ -44,7 +62,7 @@
                          int *out_length, unsigned char *out) {
     touch(d1, l1);
     touch(d2, l2);
-    return out_call(out_length, out);
+    return step_out(out_length, out);
 }
 int LkiGetLkiAuthDevData(unsigned short l1, const unsigned char *d1, unsigned short l2, const unsigned char *d2,
                          int *out_length, unsigned char *out) {
@@ -52,22 +70,23 @@
 }
 int LkiInjectKey(unsigned short length, const unsigned char *data, int, int *out_length, unsigned char *out) {
     touch(data, length);
-    return out_call(out_length, out);
+    return step_out(out_length, out);
 }
 int LkiGenMacKey(unsigned short length, const unsigned char *data, int *out_length, unsigned char *out) {
     touch(data, length);
-    return out_call(out_length, out);
+    return step_out(out_length, out);
 }
-int LkiGenEcdhDevKey(int *out_length, unsigned char *out) { return out_call(out_length, out); }
+int LkiGenEcdhDevKey(int *out_length, unsigned char *out) { return step_out(out_length, out); }
 int LkiMakeEcdhKey(unsigned short length, const unsigned char *data) {
     touch(data, length);
-    return result();
+    return step_result();
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > KI_FRAME_MAX + 1) return 0;
     g_pick = data[0];
+    g_steps = 0;  // per input, so that a saved input replays alike
     std::vector<uint8_t> frame(data + 1, data + size);  // exact size: ASan sees overruns
     fakeped::reset();
     if (g_pick & 0x10) fakeped::g_results["OsPedWriteKey"] = -3814;
